Converting between UTF-8 and wide text is fast only up to the first non-ASCII character. After that point, every plain letter, digit and space is converted and appended singly, so one umlaut near the start of a long value makes the rest of it slow. ASCII stretches should be converted in bulk wherever they stand in the text, in both directions, and decoding UTF-8 should not have to grow its target character by character. The resulting text must stay exactly the same, including the replacement characters for invalid input and whatever the target already holds.

Both directions of the conversion have the same shape today. They find the ASCII run at the front of the text, copy it in one piece, and then handle the rest one unit at a time. That is a good bet for a text that is pure ASCII. The bet is lost for the whole remainder as soon as one other character appears, even if everything after it is ASCII again.

In `AppendUtf8` the second loop starts at `ascii` and sends each remaining `wchar_t` through `AppendCodePoint`, which checks the range and the surrogates and then calls `KrAppendUtf8`. For a plain letter that is a lot of work to produce one byte. In `AppendFromUtf8` the remainder goes through the decoding loop, where an ASCII byte takes the `b0 < 0x80` branch and is appended with `out +=`. Each of those appends has to check the capacity and update the length of the string.

Take the wide text "Größe 12 mm", which has 11 characters. The front run is "Gr", so `AppendUtf8` copies 2 characters in bulk and passes the other 9 to `AppendCodePoint`, although 7 of them are ASCII. With the new loop there are two bulk copies, "Gr" and "e 12 mm", and only "ö" and "ß" go through `AppendCodePoint`. The output is the same 13 bytes either way.

The reverse direction shows the same picture. Those 13 bytes currently cause a resize to 2 characters, a reserve for 13, and then 9 separate appends. In the new form the string is resized to 13 once, 11 characters are written through a pointer, and a final resize brings the length down to 11. The two ASCII runs are again copied as wholes.

For the encoder I let one loop alternate between the two cases. `AsciiEnd` returns the end of the run that starts at `i`. If that is `i` itself, the character is not ASCII and goes to `AppendCodePoint`; otherwise the run is copied and `i` moves to its end. Either way `i` advances by at least one, so the loop terminates. The front run needs no special treatment any more, because it is simply the first run found.

I considered giving the encoder a worst-case buffer as well, but I decide against it. A code point can take four bytes, so the room would have to be four times the length of a text that is mostly ASCII. It would also mean writing the multi-byte forms here, while `KrAppendUtf8` already does that on a `std::string`. Growing the output by one run at a time keeps that function as the one place that encodes.

The decoder has a much better bound. Every path through its loop consumes at least one byte for each character it writes: an ASCII byte gives one character, a valid sequence of two to four bytes gives one, and a rejected lead byte gives one replacement character and advances by one. The number of characters can therefore never exceed `text.size()`, and writing through `dst` into a string resized by that amount stays in bounds.

Invalid input is the case that tests this bound, because nothing shrinks there. The bytes 61 E2 82 62 contain a three-byte sequence that is cut short by the "b". The lead byte E2 is rejected and costs one U+FFFD, then 82 is read again, is no lead byte, and costs another. The result is "a", U+FFFD, U+FFFD, "b", which is four characters from four bytes. The new code gives the same four and fills the room exactly. The classification of lead bytes and the validity condition stay as they are; only the way a character is stored differs.

Appending to a buffer that already holds text needs care. The present code deliberately reserves only when `base` is 0, since an exact reserve on every append would spoil the growth of a reused buffer. `DatabaseQuery.cpp` appends payloads to `memo.texts` in this way, so the concern is real. I use `resize` in both cases and no `reserve`. The front run is already added with `resize`, and the standard library implementations I know of grow the capacity geometrically there, just as they do for an append. The comment should still say why no exact reserve belongs there.

There is a small cost to this. For text with many multi-byte characters, the string is briefly longer than its final content, and a reused buffer may reach a larger capacity a little earlier. The excess is limited to the byte length of the text being added, and a fresh string already reserves that amount today whenever it contains anything beyond ASCII. The extra elements are also zeroed before they are overwritten, which is cheap next to an append per character.

The scan and the copy are needed for both `char` and `wchar_t`, so I write them as two small templates in the anonymous namespace. The comparison with 0x80 must be unsigned, because `char` and `wchar_t` may both be signed and a negative value would otherwise pass as ASCII. `std::make_unsigned_t` expresses that for either type and needs `<type_traits>`. The copy itself can be a plain `static_cast`, since values below 0x80 mean the same in both types. The signatures of the public functions stay as they are, so no caller has to change.

A test should pin the text and not the speed. Useful inputs are an empty text, pure ASCII, "Größe 12 mm" in both directions, a text that starts or ends with a non-ASCII character, and two such characters side by side. The broken sequence above should give its four characters, and a sequence cut off at the end of the input should be included too. Each decoding case should also run against a target that already holds some text, checking that the prefix survives and that the final length leaves no trailing zero characters behind.

@@ -1,6 +1,7 @@
 #include "host/plm/store/StoreText.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "host/text/Utf8Encode.h"
 
@@ -14,20 +15,40 @@
     KrAppendUtf8(out, c);
 }
 
+// The end of the ASCII run that starts at from; from itself if the character there is not ASCII.
+template <class Char>
+std::size_t AsciiEnd(std::basic_string_view<Char> text, std::size_t from) {
+    while (from < text.size() && static_cast<std::make_unsigned_t<Char>>(text[from]) < 0x80) ++from;
+    return from;
+}
+
+// Copies an ASCII run to dst, widening or narrowing it, and returns the position after it.
+template <class To, class From>
+To* CopyAscii(To* dst, std::basic_string_view<From> run) {
+    for (const From c : run) *dst++ = static_cast<To>(c);
+    return dst;
+}
+
 wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
 }  // namespace
 
 void AppendUtf8(std::string& out, std::wstring_view text) {
-    // The ASCII run at the front (most names and values) goes in one piece.
-    std::size_t ascii = 0;
-    while (ascii < text.size() && static_cast<std::uint32_t>(text[ascii]) < 0x80) ++ascii;
-    const std::size_t at = out.size();
-    out.resize(at + ascii);
-    char* dst = out.data() + at;
-    for (std::size_t i = 0; i < ascii; ++i) dst[i] = static_cast<char>(text[i]);
-    for (std::size_t i = ascii; i < text.size(); ++i)
-        AppendCodePoint(out, static_cast<char32_t>(static_cast<std::uint32_t>(text[i])));
+    // Each ASCII run (most names and values are a single one) goes in one piece; the characters
+    // between the runs are encoded one by one.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = AsciiEnd(text, i);
+        if (end == i) {
+            AppendCodePoint(out, static_cast<char32_t>(static_cast<std::uint32_t>(text[i])));
+            ++i;
+            continue;
+        }
+        const std::size_t at = out.size();
+        out.resize(at + (end - i));
+        CopyAscii(out.data() + at, text.substr(i, end - i));
+        i = end;
+    }
 }
 
 std::string ToUtf8(std::wstring_view text) {
@@ -44,24 +65,22 @@
 }
 
 void AppendFromUtf8(std::wstring& out, std::string_view text) {
-    // The ASCII run at the front is widened in one piece; the rest decodes character by character.
+    // No byte gives more than one character, so the text is decoded into room for text.size() of
+    // them and the unused end is cut off. (No exact reserve here: a buffer that texts are appended
+    // to grows as appends grow it, which a reserve on each append would undo.)
+    const std::size_t base = out.size();
+    out.resize(base + text.size());
+    wchar_t* dst = out.data() + base;
     std::size_t i = 0;
-    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-    const std::size_t base = out.size();
-    out.resize(base + i);
-    for (std::size_t k = 0; k < i; ++k) out[base + k] = static_cast<wchar_t>(static_cast<unsigned char>(text[k]));
-    if (i == text.size()) return;
-    // (Only a fresh text is sized here: a buffer that texts are appended to grows as appends grow
-    // it, which an exact reserve on each append would undo.)
-    if (base == 0) out.reserve(text.size());
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
         int extra = 0;
         char32_t c = 0;
         char32_t min = 0;
         if (b0 < 0x80) {
-            out += static_cast<wchar_t>(b0);
-            ++i;
+            const std::size_t end = AsciiEnd(text, i);
+            dst = CopyAscii(dst, text.substr(i, end - i));
+            i = end;
             continue;
         } else if ((b0 & 0xE0) == 0xC0) {
             extra = 1, c = b0 & 0x1F, min = 0x80;
@@ -70,7 +89,7 @@
         } else if ((b0 & 0xF8) == 0xF0) {
             extra = 3, c = b0 & 0x07, min = 0x10000;
         } else {
-            out += static_cast<wchar_t>(kReplacement);
+            *dst++ = static_cast<wchar_t>(kReplacement);
             ++i;
             continue;
         }
@@ -86,13 +105,14 @@
         if (!valid || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             // Skip the lead byte only, so that a broken sequence costs one replacement character
             // and the bytes after it are read again.
-            out += static_cast<wchar_t>(kReplacement);
+            *dst++ = static_cast<wchar_t>(kReplacement);
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        *dst++ = static_cast<wchar_t>(c);
         i = j;
     }
+    out.resize(static_cast<std::size_t>(dst - out.data()));
 }
 
 bool SameName(std::wstring_view a, std::wstring_view b) {
